In the Trading Rule Setup window, the rule's category can make the entry string, the exit string and the exit join list unavailable, but the window gives no reason. Hovering over such a field or its buttons should say that it does not apply to that kind of rule.

The TradingRuleSetupDialog constructor uses category_ to decide what the General page offers. The exitJoin list is filled and enabled only when RuleHasExitJoin(category_) holds. The entry and exit strings are read-only unless RuleEntryWritable and RuleExitWritable hold, and their buttons follow the same tests. The user therefore meets a greyed list or a field that ignores typing, and nothing connects that to the category of the rule.

A tooltip suits this best, because it sits on the control the user is trying to use and leaves the layout alone. Changing the window title or adding a label would alter what every rule shows, including rules with nothing unavailable. I build the sentence in one small helper that takes the subject and the category, so the wording stays the same for all three cases. The conditions stay the existing RuleEntryWritable, RuleExitWritable and RuleHasExitJoin calls, so a hint cannot disagree with the state of its control.

For a new rule with category kRulePrimary, which has no exit join, the list is disabled today and the constructor gives it no tooltip. With the change its tooltip reads "This choice does not apply to a primary rule." For kRuleSupportingExit, whose entry string is probably the read-only one, the entry field and its buttons would say "The entry string does not apply to a supporting exit rule." Qt delivers tooltip events to disabled widgets too, so the greyed buttons and the greyed list can show theirs.

I set a tooltip only where the control is unavailable, rather than writing an empty one elsewhere, so any tooltip the page may already give a usable control survives. The helper's last branch serves kRuleSupportingBoth and would also take an unknown category; only four categories are defined, so that should not matter. A test should open the dialog for each category, compare the tooltips with the three category functions, and check that usable controls get no such sentence.

@@ -30,6 +30,15 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The tooltip of an entry that a rule of the category does not offer.
+QString UnavailableHint(const QString& what, int32_t category) {
+  const QString kind = category == kRulePrimary           ? "primary"
+                       : category == kRuleSupportingEntry ? "supporting entry"
+                       : category == kRuleSupportingExit  ? "supporting exit"
+                                                          : "supporting entry and exit";
+  return QString("%1 does not apply to a %2 rule.").arg(what).arg(kind);
+}
+
 }  // namespace
 
 TradingRuleSetupDialog::TradingRuleSetupDialog(QWidget* parent, TradingRuleSetupRequest* request)
@@ -61,6 +70,18 @@
   // -1.
   if (RuleHasExitJoin(category_)) general->exitJoin->addItems({"as an alternative", "in addition"});
   general->exitJoin->setEnabled(RuleHasExitJoin(category_));
+  // What the category does not offer says so in its tooltip; usable entries are left alone.
+  if (!RuleHasExitJoin(category_)) general->exitJoin->setToolTip(UnavailableHint("This choice", category_));
+  if (!RuleEntryWritable(category_)) {
+    const QString hint = UnavailableHint("The entry string", category_);
+    general->entry->setToolTip(hint);
+    for (QPushButton* button : general->entryButtons) button->setToolTip(hint);
+  }
+  if (!RuleExitWritable(category_)) {
+    const QString hint = UnavailableHint("The exit string", category_);
+    general->exit->setToolTip(hint);
+    for (QPushButton* button : general->exitButtons) button->setToolTip(hint);
+  }
   // Read-only formula fields and their disabled buttons both follow the same category tests.
   general->entry->setReadOnly(!RuleEntryWritable(category_));
   general->exit->setReadOnly(!RuleExitWritable(category_));
